The TagStore tests measure the store almost entirely by counting heap allocations for whole tags, whose sizes are whatever their classes happen to have. That leaves parts of its documented behaviour unchecked: where exactly the size limit lies, which kept block is handed out next, whether a drained store fills up again, and who keeps a tag that is freed under a newer store or on another thread. Please cover these cases, and also that kept memory still serves when the heap refuses. A mistake there would waste memory or corrupt tags without failing a test.

The tests of TagStore work through tags. AllocationsDuring compares the running total of allocations before and after an action, and HeapBlocks tells how many blocks are held. Both are good measures, but a tag as the only probe limits what they can find. The size passed to the store is then the size of a class, and a count of zero says that some kept block was reused, not which one.

The size limit shows this best. LargeTag derives from Tag and adds an array of TagStore::BlockSize octets, so it exceeds the limit by everything that Tag itself holds. The test proves that a clearly larger tag goes back to the heap, but not where the limit lies. BlockSize is six pointers, which is 48 octets where a pointer has eight. A store that wrongly kept 49-octet requests in 48-octet blocks would still treat LargeTag correctly, and the test would pass.

To probe the limit I need to choose sizes freely. Take and Leave are public static functions of TagStore, so a small class in the test file can call Take in its constructor and Leave with the same size in its destructor. I call it Block and delete its copy operations, because a copy would free the same memory twice. A helper, AllocationsFor, returns the number of heap allocations that one Block of a given size causes during its short life.

The alternative is another family of tag classes padded to particular sizes. That is awkward: the padding would depend on sizeof(Tag) and on alignment, so a tag of exactly BlockSize + 1 octets is not possible when the class has to be aligned for a pointer. Calling Take and Leave directly avoids this, and the existing tests through Primitive and Constructed still cover the path through the tag classes.

With these helpers the limit test is short. In a fresh store, a block of BlockSize octets costs one allocation and stays. Requests of 1 octet, of one pointer and of BlockSize octets then cost 0 allocations each. A request of BlockSize + 1 octets costs 1, and it costs 1 again when repeated, while HeapBlocks stays at one above the start. For the faulty store that keeps 49 octets, the first such request would take the waiting block and yield 0 instead of 1, so the test would fail.

There is a second side to sizes. A block first requested with one octet may later serve a request of BlockSize octets, so it must have the full size from the start, even if no store is alive when it is allocated. I take one octet before the store begins, free it during the store, and expect the same address for a request of the full size. The test then fills all BlockSize octets with std::memset. In an ordinary build an undersized block might go unnoticed, but AddressSanitizer would stop at the write.

The case without a store deserves the same range of sizes. The present test there ends with a constructed tag that costs one allocation. I add 1, BlockSize and BlockSize + 1 octets, each requested twice with one allocation each time, and check that HeapBlocks returns to its earlier value. This also shows that the helpers measure what they should before other tests rely on them.

The header of TagStore documents that waiting blocks are returned with the last one first. A count cannot check that order, but addresses can. Two Block objects in one scope are destroyed in reverse order of construction, so the one constructed first is freed last. The next request must return its address, and the request after that must return the other one. Beside this, the test that keeps the kinds apart gains a direct check that its two live tags have different addresses, which states the cause behind its checks of the tag numbers.

The test of the limit on the number of blocks has a subtler gap. After more than MostBlocks tags are freed, it checks that MostBlocks blocks are held, and then that MostBlocks + 1 new tags cost two allocations. It does not look at what is kept after those tags are freed in turn. A store that counted the blocks it receives but forgot to count down when handing them out would pass: its count would stand at the limit, and from then on it would keep nothing.

So I add a test that fills the store, takes every block out and frees them all again. MostBlocks is 256. While the second list of tags is alive, HeapBlocks must be 257 above the start, that is 256 tags and the list. After the list is gone it must be 256 above. The faulty store would leave it at the starting value. A third round must then cost one allocation, for the list alone.

With nested stores, the present test checks that the inner one begins empty and that the outer one serves again afterwards. No tag changes stores there. The youngest store serves the thread, so a tag made under the outer store and freed during the inner one belongs to the inner one. The new test expects 0 allocations for the next tag inside, HeapBlocks back at the start once the inner store has ended, and then 1 allocation under the outer store, which has received nothing.

Threads have the same question. The present test lets another thread make a tag of its own, but never hands a tag over. I make a tag on the test's thread and free it on a second thread that has its own store. The second thread must then need 0 allocations for a new tag, and the first must need 1. The join comes before the results are read, so there is no data race on the pointer or on the counter. I compare allocation totals here rather than HeapBlocks, because the thread object may allocate memory for itself.

The last case is a heap that refuses. The present test covers an empty store, which must pass on std::bad_alloc. I also want a store with one waiting block: after FailAllocation(1), the first tag must succeed from the kept block, and the second, made while the first is alive, must throw. If the store asked the heap first, the first tag would throw and end the test with a failure. No check may stand between the two that could allocate by itself.

One smaller check belongs to the tag that is older than the store. Right after older.reset(), HeapBlocks must still be one above the start, which shows that the store holds the block before it serves the next tag. The comment at the top of the file should say why some tests bypass the tags. The file also needs cstring for std::memset, and I include cstddef with it because the new class uses std::size_t in its interface. The existing checks remain as they are, and TagStore itself needs no change, since each expectation follows from its documented behaviour.

@@ -4,12 +4,15 @@
  * measure this: HeapTotalsSoFar gives the allocations made so far and HeapBlocks the blocks
  * currently held. A store keeps at most MostBlocks blocks and ignores tags larger than BlockSize.
  * A newer store takes its place until the newer one ends, and a store returns its blocks to the
- * heap when it ends.
+ * heap when it ends. A tag has the size of its class, so tests that need another size, or the
+ * address of a block, take blocks from the store directly.
  */
 #include "TagStore.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <thread>
@@ -53,11 +56,38 @@
     return HeapTotalsSoFar().allocations - before;
 }
 
+// Memory taken as a tag of the given size takes it, and left when the object ends.
+class Block {
+public:
+    explicit Block(std::size_t octets) : size(octets), memory(TagStore::Take(octets)) {}
+    ~Block() { TagStore::Leave(memory, size); }
+    Block(Block const&) = delete;
+    Block& operator=(Block const&) = delete;
+
+    void* Address() const { return memory; }
+
+private:
+    std::size_t size;
+    void* memory;
+};
+
+// The number of heap allocations for one block that is taken and left again.
+long long AllocationsFor(std::size_t size) {
+    return AllocationsDuring([size] { Block const block(size); });
+}
+
 TEST(TagStore, WithoutAStoreTagsComeFromTheHeap) {
     // With no store alive, every tag made is a heap allocation, the second as much as the first.
     EXPECT_EQ(AllocationsDuring([] { Primitive(); }), 1);
     EXPECT_EQ(AllocationsDuring([] { Primitive(); }), 1);
     EXPECT_EQ(AllocationsDuring([] { Constructed(); }), 1);
+    // The same holds on both sides of the size limit, and nothing is kept.
+    long long const before = HeapBlocks();
+    for (std::size_t const size : {std::size_t{1}, TagStore::BlockSize, TagStore::BlockSize + 1}) {
+        EXPECT_EQ(AllocationsFor(size), 1) << size;
+        EXPECT_EQ(AllocationsFor(size), 1) << size;
+        EXPECT_EQ(HeapBlocks(), before) << size;
+    }
 }
 
 TEST(TagStore, GivesATagTheMemoryOfAnEarlierOne) {
@@ -74,12 +104,30 @@
               1);
 }
 
+TEST(TagStore, GivesTheLastFreedMemoryFirst) {
+    TagStore const store;
+    void const* freedFirst = nullptr;
+    void const* freedLast = nullptr;
+    {
+        // The blocks are left in the reverse order of these lines.
+        Block const one(TagStore::BlockSize);
+        Block const another(TagStore::BlockSize);
+        freedLast = one.Address();
+        freedFirst = another.Address();
+    }
+    Block const next(TagStore::BlockSize);
+    Block const afterNext(TagStore::BlockSize);
+    EXPECT_EQ(next.Address(), freedLast);
+    EXPECT_EQ(afterNext.Address(), freedFirst);
+}
+
 TEST(TagStore, KeepsTheKindsApart) {
     TagStore const store;
     // Leaves three freed blocks in the store so that both tags below reuse them.
     Several(3);
     auto const first = Primitive();
     auto const second = Constructed();
+    EXPECT_NE(first.get(), second.get());
     first->SetTagNumber(1);
     second->SetTagNumber(2);
     EXPECT_EQ(first->GetTagNumber(), 1);
@@ -111,6 +159,20 @@
         << "the list, and the last tag";
 }
 
+TEST(TagStore, FillsUpAgainAfterItWasEmptied) {
+    long long const before = HeapBlocks();
+    TagStore const store;
+    Several(TagStore::MostBlocks);
+    {
+        // Takes every block out of the store.
+        auto const tags = Several(TagStore::MostBlocks);
+        EXPECT_EQ(HeapBlocks(), before + TagStore::MostBlocks + 1) << "the tags, and the list";
+    }
+    // Blocks that were handed out no longer count towards the limit, so all are kept again.
+    EXPECT_EQ(HeapBlocks(), before + TagStore::MostBlocks);
+    EXPECT_EQ(AllocationsDuring([] { Several(TagStore::MostBlocks); }), 1) << "the list";
+}
+
 TEST(TagStore, AcceptsOlderTagsAndTagsThatOutliveIt) {
     long long const before = HeapBlocks();
     auto older = Primitive();
@@ -120,6 +182,7 @@
         // A tag allocated before the store began is still taken in when freed during it, and it
         // serves the next tag.
         older.reset();
+        EXPECT_EQ(HeapBlocks(), before + 1) << "the store holds the block";
         EXPECT_EQ(AllocationsDuring([&younger] { younger = Constructed(); }), 0);
     }
     // The tag that outlives the store keeps its block after the store ends, and freeing it later
@@ -140,6 +203,20 @@
     }
     // Once the inner store ends, the outer one serves again with the block it kept at the start.
     EXPECT_EQ(AllocationsDuring([] { Primitive(); }), 0);
+}
+
+TEST(TagStore, LeavesATagToTheStoreThatServesWhenItIsFreed) {
+    long long const before = HeapBlocks();
+    TagStore const outer;
+    auto tag = Primitive();
+    {
+        TagStore const inner;
+        tag.reset();
+        EXPECT_EQ(AllocationsDuring([] { Primitive(); }), 0) << "the inner store has the block";
+    }
+    // The block went to the heap with the inner store, although the tag was made under the outer.
+    EXPECT_EQ(HeapBlocks(), before);
+    EXPECT_EQ(AllocationsDuring([] { Primitive(); }), 1) << "the outer store got nothing";
 }
 
 TEST(TagStore, ServesOnlyItsThread) {
@@ -150,6 +227,19 @@
     std::thread([&elsewhere] { elsewhere = AllocationsDuring([] { Primitive(); }); }).join();
     EXPECT_EQ(elsewhere, 1);
     EXPECT_EQ(AllocationsDuring([] { Primitive(); }), 0);
+}
+
+TEST(TagStore, LeavesATagToTheThreadThatFreesIt) {
+    TagStore const store;
+    auto tag = Primitive();
+    long long elsewhere = 0;
+    std::thread([&tag, &elsewhere] {
+        TagStore const theirs;
+        tag.reset();
+        elsewhere = AllocationsDuring([] { Primitive(); });
+    }).join();
+    EXPECT_EQ(elsewhere, 0) << "the other thread's store has the block";
+    EXPECT_EQ(AllocationsDuring([] { Primitive(); }), 1) << "this thread's store got nothing";
 }
 
 // A tag larger than the current ones bypasses the store.
@@ -167,6 +257,31 @@
     EXPECT_EQ(AllocationsDuring([] { Primitive(); }), 1) << "the store got no memory";
 }
 
+TEST(TagStore, KeepsBlocksUpToItsSizeLimitAndNoLarger) {
+    long long const before = HeapBlocks();
+    TagStore const store;
+    EXPECT_EQ(AllocationsFor(TagStore::BlockSize), 1);
+    // The one block that waits now serves any size up to the limit.
+    for (std::size_t const size : {std::size_t{1}, sizeof(void*), TagStore::BlockSize}) {
+        EXPECT_EQ(AllocationsFor(size), 0) << size;
+    }
+    // A single octet more is left to the heap each time, although a block waits.
+    EXPECT_EQ(AllocationsFor(TagStore::BlockSize + 1), 1);
+    EXPECT_EQ(AllocationsFor(TagStore::BlockSize + 1), 1);
+    EXPECT_EQ(HeapBlocks(), before + 1);
+}
+
+TEST(TagStore, GivesASmallBlockItsFullSize) {
+    // Taken before the store begins, for a single octet.
+    void* const small = TagStore::Take(1);
+    TagStore const store;
+    TagStore::Leave(small, 1);
+    Block const largest(TagStore::BlockSize);
+    EXPECT_EQ(largest.Address(), small);
+    // AddressSanitizer stops here if the block is smaller than what it now serves.
+    std::memset(largest.Address(), 0, TagStore::BlockSize);
+}
+
 TEST(TagStore, ThrowsBadAllocWhenThereIsNoMemory) {
     TagStore const store;
     // Heap.h is set to fail an allocation, and the store must pass that failure on as
@@ -177,6 +292,16 @@
     EXPECT_EQ(AllocationsDuring([] { Primitive(); }), 1) << "the store still works";
 }
 
+TEST(TagStore, ServesKeptMemoryWhenTheHeapHasNone) {
+    TagStore const store;
+    Primitive();
+    FailAllocation(1);
+    // The kept block serves this tag, so the failure waits for the next one.
+    auto const kept = Primitive();
+    EXPECT_THROW(Constructed(), std::bad_alloc);
+    EXPECT_TRUE(HasFailedAllocation());
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 TEST(TagStoreDeathTest, DoesNotHideATagThatIsUsedAfterItsEnd) {
     TagStore const store;
